InitDeviceManager only counts the device manager as held once its last step is done. If registering a callback or the manager's own Init throws part way, the callbacks already registered stay in place and the manager may be left half started. ShutdownDeviceManager then does nothing, because nothing counts as held. A start-up that throws should leave none of its steps standing, and a later start-up should begin afresh. InitDeviceManager should report it by returning false instead of letting the exception out, and should trace which step failed and why. Successful start-ups and ordinary shut-downs should behave as they do now.

InitDeviceManager takes the manager into a local variable, registers three callbacks on it, stores the notifier in gJavaNotifier, calls Init and only then assigns gManager. That last assignment is the only record that the bridge holds anything. ShutdownDeviceManager tests gManager first and returns when it is null. The two functions therefore agree only when start-up runs to its end.

The steps in between can throw. RegisterCallback appends to a vector in the manager, so it can raise std::bad_alloc. Init enumerates the present devices and runs the bridge's callbacks on this thread, and those build strings and list entries. The core string class also documents that some of its constructors throw the int -1 when memory runs out, so the exception need not derive from std::exception. All of this is rare, but the present code has no answer to it.

Take a start-up where the third RegisterCallback, the one for javaNotifier, throws std::bad_alloc. Under the present lines the callbacks of ZtOrcadineHW and ZtMIDIHW are registered, gJavaNotifier has not been assigned and gManager is null. The exception leaves the function. A later ShutdownDeviceManager sees the null gManager and returns, so those two callbacks stay registered.

The second example is worse. Suppose all three registrations succeed and Init throws the int -1 after it has reported a device. Now three callbacks are registered, list entries may be bound to descriptions, and the manager's monitor may already be running, but gManager is still null. ShutdownDeviceManager again does nothing, so notifications can keep arriving for a bridge that believes it never started. A retry would call Init a second time with no Shutdown in between.

The smallest repair would be to assign gManager before the first registration. That lets ShutdownDeviceManager clean up, but it breaks the other reader of the variable: the next InitDeviceManager would find gManager set and return true for a manager that never finished starting. The failed call has to clean up after itself, and for that it needs to know how far it got.

So I replace the two globals with one record, gStartUp, that holds the manager, the callbacks registered so far with their count, and whether Init was called. Each step is written there as it is taken. StopManager reads the record and undoes what it finds, and it serves both the ordinary shut-down and the failed start-up. Having one undo routine matters to me more than the record itself, because two hand-written sequences would soon drift apart.

The moment at which each step is recorded differs on purpose. AddCallback records a callback after RegisterCallback returns, because a registration that threw has added nothing. initCalled is set before Init runs, because an Init that throws may still have reported devices or started its monitor. Setting it afterwards would miss exactly the case that needs Shutdown.

The order of the undo stays what ShutdownDeviceManager does today. Callbacks are unregistered from last to first, which gives the notifier, then ZtMIDIHW, then ZtOrcadineHW. After that ReleaseDeviceLists closes the services and detaches the entries, and only then does the manager's Shutdown delete the descriptions. For a complete start-up, callbackCount is 3 and initCalled is true, so the same calls are made in the same order with the same null context.

When Init was never reached, StopManager unregisters the callbacks and lets go of the manager, but skips ReleaseDeviceLists and Shutdown. I do not want to shut down a manager this start-up never initialised. In the first example callbackCount is 2 and initCalled is false, so two callbacks are unregistered, the manager pointer becomes null and the call returns false. In the second example callbackCount is 3 and initCalled is true, so the whole sequence runs before false is returned.

Catching instead of rethrowing is a deliberate change of behaviour. The function is called from a Java native, and a C++ exception must not travel through the JVM's frames. The contract already says that the result is true when the manager is held, so false is the honest answer. There is an existing false path for a null result from GetDeviceManager, which I keep and which needs no undo.

The bridge's native start-up calls InitDeviceManager as a plain statement and ignores the result, so returning false alone would hide the failure there. For that reason AbandonStartUp traces the step and the reason at kZtTraceError before it undoes anything. For the first example the text is "InitDeviceManager: registering the callbacks failed: " followed by whatever what() gives. For the int -1 the step reads "initialising the manager" and the reason is "unknown exception".

I considered a guard object whose destructor rolls back unless it is dismissed. It would still need a catch to turn the exception into false, and its destructor would call into the manager, where a second exception would end the process. Two catch clauses that share one helper are plainer. If the undo itself throws, the exception still leaves InitDeviceManager. I accept that, because unregistering and detaching should not need memory, though this still has to be checked in the manager's platform class.

Locking does not change. Everything that touches gStartUp runs with gLocks.manager held, so another thread cannot see a partly filled record. One thing to check is that the manager releases its own lock when a callback throws during Init's notification. If it is held by a scoped lock, which is probably the case, the undo can take it again, and since that lock is re-entrant this thread could do so in any event.

A test needs a manager that can be told to throw at a chosen step. With a throw at the third registration it should check that the result is false, that none of the bridge's callbacks remain and that Shutdown was not called. With a throw from Init it should check that the callbacks went first and that Shutdown then ran once. In both cases a following InitDeviceManager should return true and register the three callbacks in their usual order, and the ordinary start and stop should show the same sequence of calls as before.

@@ -3,6 +3,8 @@
 #include "TessamirDeviceManager.h"
 
 #include <windows.h>
+
+#include <exception>
 
 #include "ztdevicedescription.h"
 #include "zttrace.h"
@@ -11,7 +13,7 @@
 
 namespace {
 
-// Guards gManager and the start-up and shut-down sequence. Never held
+// Guards gStartUp and the start-up and shut-down sequence. Never held
 // while the manager runs callbacks on another thread that could need it.
 struct Locks {
     CRITICAL_SECTION manager;
@@ -40,11 +42,24 @@
     CRITICAL_SECTION& fSection;
 };
 
-ZtDeviceMgrBase* gManager = nullptr;         // Borrowed (the singleton); guarded by gLocks.manager.
-ZtDevMgrHWCallback gJavaNotifier = nullptr;  // Guarded by gLocks.manager.
+// The USB-interface list's, the direct-MIDI list's and the Java notifier.
+const ZtUINT32 kBridgeCallbacks = 3;
+
+// How far the bridge's start-up has come. Each step is recorded as it is
+// taken, so that StopManager undoes the steps that were taken and no
+// others, after a whole start-up as after one that failed part way.
+// Guarded by gLocks.manager.
+struct StartUpState {
+    ZtDeviceMgrBase* manager;                        // Borrowed (the singleton); null when not held.
+    ZtDevMgrHWCallback callbacks[kBridgeCallbacks];  // The registered ones, in registration order.
+    ZtUINT32 callbackCount;
+    bool initCalled;  // The manager's Init was called, whether or not it returned.
+};
+StartUpState gStartUp = {nullptr, {}, 0, false};
 
 // One entry as the natives report it. A detached entry (the manager shut
-// down) keeps its name and ids and reports no controller. Caller holds
+// down, or its start-up undone) keeps its name and ids and reports no
+// controller. Caller holds
 // gLocks.list, so the description cannot be detached and deleted meanwhile.
 ZtHWDeviceInfo Describe(ZtDeviceDescription* d, ZtMIDIHW* entry)
 {
@@ -68,13 +83,32 @@
 // their descriptions, which the manager's Shutdown deletes next. The
 // entries stay (a hardware index never changes while the library is
 // loaded); the same device announced again rebinds its entry. Caller holds
-// gLocks.manager; the bridge's callbacks are unregistered.
+// gLocks.manager; the bridge's callbacks are unregistered. After an Init
+// that threw, the lists may hold only some of the present devices.
 void ReleaseDeviceLists()
 {
     Hold list(gLocks.list);
     ZtOrcadineHW::CloseAllServices();
     ZtOrcadineHW::DetachAll();
     ZtMIDIHW::DetachAll();
+}
+
+// Undoes the steps recorded in gStartUp, the last one first, and lets go
+// of the manager. Caller holds gLocks.manager.
+void StopManager()
+{
+    // After this loop no callback of the bridge runs again: unregistering
+    // waits for a notification in progress to finish (the manager lock).
+    while (gStartUp.callbackCount) {
+        --gStartUp.callbackCount;
+        gStartUp.manager->UnregisterCallback(gStartUp.callbacks[gStartUp.callbackCount], nullptr);
+    }
+    if (gStartUp.initCalled) {
+        ReleaseDeviceLists();
+        gStartUp.manager->Shutdown();  // Stops the monitor, deletes the descriptions.
+        gStartUp.initCalled = false;
+    }
+    gStartUp.manager = nullptr;
 }
 
 // Keeps this library loaded until the process ends. Threads that run its
@@ -93,6 +127,25 @@
     }
 }
 
+// Registers one of the bridge's callbacks with a null context, then
+// records it: a registration that throws has added nothing to undo.
+// Caller holds gLocks.manager.
+void AddCallback(ZtDevMgrHWCallback fn)
+{
+    gStartUp.manager->RegisterCallback(fn, nullptr);
+    gStartUp.callbacks[gStartUp.callbackCount++] = fn;
+}
+
+// Ends a start-up that threw during step: traces it and undoes what was
+// done. Always false, InitDeviceManager's result. Caller holds
+// gLocks.manager.
+bool AbandonStartUp(const char* step, const char* reason)
+{
+    Trace(kZtTraceError, "InitDeviceManager: %s failed: %s\n", step, reason);
+    StopManager();
+    return false;
+}
+
 }  // namespace
 
 const std::vector<ZtDeviceDescription*>* gHWDeviceListForTest = nullptr;  // Guarded by gLocks.list.
@@ -100,38 +153,42 @@
 bool InitDeviceManager(ZtUINT32 appId, ZtDevMgrHWCallback javaNotifier)
 {
     Hold hold(gLocks.manager);
-    if (gManager)
+    if (gStartUp.manager)
         return true;
     PinLibrary();  // Before the first thread of the library starts.
-    ZtDeviceMgrBase* manager = GetDeviceManager();
-    if (!manager)
-        return false;
-    // In this order, each with a null context: the USB-interface list's
-    // callback and the direct-MIDI list's callback come first (the
-    // notifier looks an arriving device up in the direct-MIDI list, so
-    // that list must have taken it already).
-    manager->RegisterCallback(&ZtOrcadineHW::OnDeviceChange, nullptr);
-    manager->RegisterCallback(&ZtMIDIHW::OnDeviceChange, nullptr);
-    manager->RegisterCallback(javaNotifier, nullptr);
-    gJavaNotifier = javaNotifier;
-    manager->Init(appId);  // Its result is never a failure.
-    gManager = manager;
+    // The caller is a Java native: no exception may pass through the JVM.
+    const char* step = "taking the manager";
+    try {
+        gStartUp.manager = GetDeviceManager();
+        if (!gStartUp.manager)
+            return false;
+        // In this order: the USB-interface list's callback and the
+        // direct-MIDI list's callback come first (the notifier looks an
+        // arriving device up in the direct-MIDI list, so that list must
+        // have taken it already).
+        step = "registering the callbacks";
+        AddCallback(&ZtOrcadineHW::OnDeviceChange);
+        AddCallback(&ZtMIDIHW::OnDeviceChange);
+        AddCallback(javaNotifier);
+        // Recorded before the call: an Init that throws may have reported
+        // devices or started the monitor already.
+        step = "initialising the manager";
+        gStartUp.initCalled = true;
+        gStartUp.manager->Init(appId);  // Its result is never a failure.
+    } catch (const std::exception& e) {
+        return AbandonStartUp(step, e.what());
+    } catch (...) {  // The core library throws plain ints.
+        return AbandonStartUp(step, "unknown exception");
+    }
     return true;
 }
 
 void ShutdownDeviceManager()
 {
     Hold hold(gLocks.manager);
-    if (!gManager)
+    if (!gStartUp.manager)
         return;
-    // After this no callback of the bridge runs again: it waits for a
-    // notification in progress to finish (the manager lock).
-    gManager->UnregisterCallback(gJavaNotifier, nullptr);
-    gManager->UnregisterCallback(&ZtMIDIHW::OnDeviceChange, nullptr);
-    gManager->UnregisterCallback(&ZtOrcadineHW::OnDeviceChange, nullptr);
-    ReleaseDeviceLists();
-    gManager->Shutdown();  // Stops the monitor, deletes the descriptions.
-    gManager = nullptr;
+    StopManager();
 }
 
 void ListHWDevices(ZtUINT32 limit, std::vector<ZtHWDeviceInfo>& out)
